The glyph rain shows its hieroglyphs only when an installed font family has "Hieroglyph" or "Egyptian" in its name. A machine whose font draws the script under another name, or which has the font only as a file, gets no hieroglyphs, and its user cannot change that. Let the user set the environment variable CONSOLE_HIEROGLYPH_FONT to a semicolon-separated list of installed families or font files. The first entry that draws the script should be used. An entry that does not should produce a warning, and the search by name should still follow. Without the variable, the choice of font must stay as it is.

The search lives in hieroglyphFamily(). It walks QFontDatabase::families() and skips every family whose name contains neither "Hieroglyph" nor "Egyptian", ignoring case. For the rest it builds a QRawFont, checks that the font is valid and that its resolved name equals the requested one, and asks whether it supports the character 0x13000. The first family that passes is returned, and std::nullopt is returned when none does.

The name filter is there for a good reason, which its comment states: loading every installed font to ask about its coverage would take a second. The cost is that a font which covers the script under an unrelated name is never loaded, so its coverage is never discovered. The filter cannot tell that case from a machine with no such font at all. A longer list of known names would only move the boundary, because the next unusual name would be missed in the same way.

The user usually knows which font draws the script, so the missing piece is a way to say so. The result of the search is kept in a function-local static inside cachedHieroglyphFamily() and shared by the whole process, so the answer has to be available before the first panel is built. An environment variable fits that: it is process-wide and present from the start, and no caller has to pass anything. A setter on the panel would suit the cache badly, since each panel could ask for something different after the search has already run.

I want the variable to accept a list, because one value can then serve several machines with different fonts. A semicolon is a safe separator: a colon would split a Windows path after its drive letter, and a comma is more likely to occur in a file name. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm and a variable set to an empty string behaves like an unset one.

An entry can be an installed family or a font file. The family comparison comes first and ignores case, because people rarely remember the exact capitals of a font name. The existing check compares raw.familyName() with the family exactly, though, so handing it the user's spelling would reject a correct font. I therefore look the entry up in QFontDatabase::families() and pass on the database's own spelling. Only the matching family is loaded, so this path keeps the economy that the name filter was written for.

If no installed family answers the entry and it names an existing file, the file goes to QFontDatabase::addApplicationFont. That call returns a negative id when the file cannot be read as a font, and then there is nothing to use. Otherwise I test each family that the file provides and return the first that draws the script. When none of them does, I remove the font from the application again, because a rejected file should not stay available to the rest of the program.

The coverage test is now needed in three situations: for a named family, for a family from a file, and for the search by name. I move it into one helper, drawsHieroglyphs, with the same three conditions as before. The comparison of resolved names matters for the new paths too. Qt can substitute another font for the one requested, and a positive answer from the substitute would say nothing about the family that the user named.

An entry that yields nothing should not fail silently, because a typing error would then look exactly like the problem that the user is trying to solve. I emit a qWarning with the variable's name and the entry, then go on to the next entry. When the list is exhausted, the search by name runs as it does today. A stale setting therefore does not take hieroglyphs away from a machine where the automatic search would have found them.

Take a machine where the only suitable font is installed as "Old Scripts Sans". The present loop skips it, because the name contains neither word, and hieroglyphFamily() returns std::nullopt. With CONSOLE_HIEROGLYPH_FONT set to "old scripts sans", the lookup finds the family despite the lower case and tests it under its database spelling. It then returns "Old Scripts Sans" before the search by name begins. With the variable unset, the result on that machine is still std::nullopt.

For a second case, take the value "Missing; /fonts/old.ttf", where no family is called "Missing" and the file provides one family that draws 0x13000. The first entry matches neither a family nor, presumably, a file in the working directory, so it produces one warning. The second is trimmed to "/fonts/old.ttf", registered as an application font, and its family is returned. Today both parts of that value are ignored, because the search does not read the environment.

The constructor needs no new logic. It appends the found family to m_font last, and a family chosen through the variable arrives by the same route. The consequence is that the chosen font supplies only the characters that the earlier families lack, so the digits and telemetry text those families cover keep their look. I state that in the comment, since someone who names a font might otherwise expect the whole panel to use it. Both places that create a rain pass drawableGlyphs() to setGlyphs, so they should need no change.

The variable is read during the one search per process, so changing it later has no effect until a restart. That matches how newly installed fonts are already treated, and the comment in cachedHieroglyphFamily() should say so for both. Registering a font file needs a running GUI application, but so does listing the families, so the timing requirement is not new. The comment above hieroglyphFamily() says that only families named for the script are tried, which stops being true and has to be reworded.

A test should pin down that the unset variable leaves the choice to the search by name, and that a list with an unusable first entry warns once and reaches the second. A case with different capitals would protect the database spelling. Because the result is cached for the life of the process, each of these cases needs its own process with the variable set before the first panel. They also depend on a font file with known coverage, so a small one would probably have to accompany the tests.

@@ -3,7 +3,8 @@
  * positions between frames. The setters store the colour, the text lines, the glyph set and the
  * active state; paintEvent reads them and asks GlyphRain for the cells of that instant. A timer
  * asks for repaints while the panel is active and no time is frozen. Glyph layouts are cached by
- * code point, in the font chosen at construction.
+ * code point, in the font chosen at construction. The font for the hieroglyphs is searched by family
+ * name, unless the environment variable CONSOLE_HIEROGLYPH_FONT names one that draws them.
  */
 #include "console/views/MatrixGlyphRainPanel.h"
 
@@ -11,6 +12,7 @@
 #include "console/GlyphRain.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
@@ -18,25 +20,76 @@
 
 namespace {
 
-// A family that draws the first hieroglyph, if this machine has one. Only families named for the script are
-// tried: loading every installed font to ask would take a second.
+// The user's own choice of font for the hieroglyphs: installed families or font files, separated by
+// semicolons. The first entry that draws the script is used.
+constexpr char hieroglyphFontVariable[] = "CONSOLE_HIEROGLYPH_FONT";
+
+// Whether this very family draws the first hieroglyph. Qt may resolve a family to a substitute, so the
+// resolved name is compared too before the font's coverage counts.
+bool drawsHieroglyphs(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    return raw.isValid() && raw.familyName() == family && raw.supportsCharacter(uint(0x13000));
+}
+
+// The first family in a font file that draws the hieroglyphs. A file without one is not left registered
+// with the application.
+std::optional<QString> familyFromFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return std::nullopt;
+    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+        if (drawsHieroglyphs(family))
+            return family;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return std::nullopt;
+}
+
+// The family that one entry of the variable stands for, if it draws the hieroglyphs. The entry's case is
+// ignored; the result has the font database's spelling, which drawsHieroglyphs compares exactly.
+std::optional<QString> familyFromEntry(const QString& entry) {
+    for (const QString& family : QFontDatabase::families()) {
+        if (family.compare(entry, Qt::CaseInsensitive) == 0 && drawsHieroglyphs(family))
+            return family;
+    }
+    if (QFileInfo(entry).isFile())
+        return familyFromFile(entry);
+    return std::nullopt;
+}
+
+// The first usable entry of the variable. Each unusable one before it is reported, so that a misspelt
+// name does not pass for a missing font.
+std::optional<QString> requestedFamily() {
+    const QStringList entries = qEnvironmentVariable(hieroglyphFontVariable).split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<QString> family = familyFromEntry(entry))
+            return family;
+        qWarning("%s: \"%s\" is no font that draws hieroglyphs", hieroglyphFontVariable, qUtf8Printable(entry));
+    }
+    return std::nullopt;
+}
+
+// A family that draws the first hieroglyph, if this machine has one. The user's choice comes first. After
+// it, only families named for the script are tried: loading every installed font to ask would take a second.
 std::optional<QString> hieroglyphFamily() {
+    if (const std::optional<QString> requested = requestedFamily())
+        return requested;
     for (const QString& family : QFontDatabase::families()) {
         if (!family.contains(QLatin1String("Hieroglyph"), Qt::CaseInsensitive) &&
             !family.contains(QLatin1String("Egyptian"), Qt::CaseInsensitive))
             continue;
-        // Qt may resolve a family to a substitute, so the resolved name is compared too before the
-        // font's coverage counts.
-        const QRawFont raw = QRawFont::fromFont(QFont(family));
-        if (raw.isValid() && raw.familyName() == family && raw.supportsCharacter(uint(0x13000)))
+        if (drawsHieroglyphs(family))
             return family;
     }
     return std::nullopt;
 }
 
 const std::optional<QString>& cachedHieroglyphFamily() {
-    // Searched once per process, on the first call; a font installed later is not noticed until a
-    // restart.
+    // Searched once per process, on the first call; a font installed later, or a later change of the
+    // environment variable, is not noticed until a restart.
     static const std::optional<QString> family = hieroglyphFamily();
     return family;
 }
@@ -54,7 +107,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_font = RetroStyle::font(GlyphRain::rowHeight);
     QStringList families = m_font.families();
-    // Appended last, so it serves as a fallback for characters the earlier families lack.
+    // Appended last, so it serves as a fallback for characters the earlier families lack. That holds for
+    // a font the user named as well: it does not replace the panel's own font.
     if (const std::optional<QString>& family = cachedHieroglyphFamily())
         families.append(*family);
     m_font.setFamilies(families);
